The rise and set tests leave several results that the tabs and charts read only loosely checked. The moon's slots are tested just for being positive, southern sun slots just for sign, and the sunlight cases compare text but not hours. Please also pin the found flags, the rise and set lists and the end-of-day altitude sign on the reference days, the remaining moon rows, the tab wording for a day with a single crossing and for a moon up or down all day, "24:00", and azimuths below ten degrees. A regression there would currently pass easily.

The search result is more than a list of events. `RiseSetResult` also carries `foundRise`, `foundSet`, `lastAltitudeSign`, two slot vectors and the `rises()` and `sets()` accessors, and the tabs turn all of this into text. The reference-day loop compares the status and the event count, but at that point it does not look at the flags or the accessors. I want the tests to hold those parts as firmly as they hold the event times.

The reference days are the best place for the flags, because each case already lists its expected events with their kinds. From that list I can derive what `rises()` and `sets()` must return and whether each flag must be true. No new column is needed in the table, and nobody has to keep a second set of expectations in step with the first.

The end-of-day sign can be derived in the same way. If the last event of the day is a rise, the body is above the horizon at local 24 h, so `lastAltitudeSign` must be 1. If the last event is a set, it must be -1. The days without events keep their own sign checks, which sit directly after the new ones, so the new check applies only when the case has events.

The slot checks have a similar weakness. For the southern sun they assert that the rise time is negative, that the rise azimuth is positive and that the set azimuth is negative. A slot holding the right sign and the wrong number would pass. The moon's slots are checked only with `EXPECT_GT(v, 0)`, so two swapped slots or a stale value would also pass.

I therefore compare each slot with the event it stands for. In the south, time slot 0 must equal the negated rise time and azimuth slot 1 must equal the negated set azimuth, while the other two are plain. For the moon, every slot must equal the time or azimuth of the event at the same index. The existing sign checks stay, since they state the convention directly, and size assertions come before the indexing.

The sunlight cases compare only the formatted text, which shows whole minutes. An error of a few seconds in the total could disappear in that text. `sunlightHours` is documented as the same total as a number, so each case gets its value in hours. For the slots {-4.5, 19.75} the present check sees " 15 Hrs.  15 Minutes"; the new one additionally requires 15.25 within 1e-12. For {2.25, -22.5} the number is 3.75, which is 2.25 hours after midnight plus 1.5 hours before the next one.

Next come the limits of the event texts. The time carries an extra half minute so that truncating to minutes rounds, and this is why "24:00" is a legal text. I can reach it without searching for a suitable date, because `EventTimeAzimuth` accepts the quadratic directly. With A = 0, B = 1 and V0 = -x, the line crosses zero exactly at x within the hour.

Two inputs show the boundary. In hour 23 with x = 0.99, the crossing is 59.4 minutes into the hour; the half minute makes it 59.9, so the text is "23:59". With x = 0.995 it is 59.7 minutes, which becomes 60.2, so the text is "24:00" and the time is 23.995 + 1/120. A version that wrapped to "00:00" or clamped to "23:59" would fail the second check. A crossing at 0.004 in hour 0 pins the other end of the day as "00:00".

The azimuth text promises at least two integer digits, so I also need an azimuth below ten degrees. At the equator, with an hour angle of 90 degrees, a body's distance from north along the horizon equals its distance from the celestial pole. A declination of 90 - 5.502 degrees therefore gives an azimuth of 5.502 in the east and 354.498 in the west. I choose 5.502 and not 5.5 because "05.50" then follows whether the formatter rounds or truncates, and floating-point noise cannot turn it into "05.49". For the western value I check only the number, because its second decimal would depend on that choice.

The tab texts need days with exactly one crossing. I could look for real dates, but this would tie a wording test to the accuracy of the search, and I would have to trust a date that I have not verified. It is simpler to build the result by hand. The important point is that such a result must be consistent in every field, because the text functions may probably read the flags, the events or the status.

For this reason the helper fills in the flags, the sign, the status and both slot vectors from one `HorizonEvent`. For the sun it negates the slots of a rise, which is the northern convention; for the moon it leaves them plain. A thin wrapper turns the result into a `SunRiseSetResult` and takes the sunlight text from `SunlightLength`, so that text is not invented separately. Both result types are aggregates, and the tests already rely on structured bindings, so brace initialisation with a base is available.

A sun that only rises at 20:00 must then give "20:00 " in the rise row, "No sunset this date" in the set row and " 4 Hrs.  0 Minutes" of sunlight. A sun that only sets at 03:30 gives "No Sunrise this date" and " 3 Hrs.  30 Minutes". The capital in "Sunrise" is how the text is documented, so I pin it as it stands. The moon rows use a leading space where the sun rows use a trailing one, and both forms are checked. I leave the azimuth of the absent event alone, because its text is not documented.

The moon's all-day texts come from a result without events, where I set the status and the matching sign: " Moon up all day" belongs in the set row and " Moon down all day" in the rise row. For the ordinary moon day, the present check stops at the phase. I keep the `MoonData` in a variable and compare the distance, ecliptic longitude, ecliptic latitude and age rows with its own texts. This catches two exchanged rows without copying more astronomical figures into the test.

All of this stays inside the tests, so no caller sees a difference. The expectations come either from the documented contract of the routines or from values that the tests already hold. If one of them fails later, the name of the test and the traced case should show which part of the result has moved.

@@ -89,6 +89,43 @@
         SunRiseSet(c.place.latitude, c.place.longitude, c.place.zone, c.year, c.month, c.day);
     *sunlight = sun.sunlightText;
     return sun;
+}
+
+// The time texts of a case's expected events of one kind, in time order.
+std::vector<std::string> expectedTimes(const DayCase& c, EventKind kind) {
+    std::vector<std::string> times;
+    for (const ExpectedEvent& e : c.events)
+        if (e.kind == kind)
+            times.push_back(e.time);
+    return times;
+}
+
+std::vector<std::string> timeTexts(const std::vector<HorizonEvent>& events) {
+    std::vector<std::string> times;
+    for (const HorizonEvent& e : events)
+        times.push_back(e.timeText);
+    return times;
+}
+
+// A day with a single crossing, every field filled in to agree with it. The slots
+// are signed as the sun's are in the north, or plain as the moon's.
+RiseSetResult oneEventDay(const HorizonEvent& event, bool sun) {
+    const bool rise = event.kind == EventKind::Rise;
+    const double sign = sun && rise ? -1 : 1;
+    RiseSetResult day;
+    day.events = {event};
+    day.foundRise = rise;
+    day.foundSet = !rise;
+    day.lastAltitudeSign = rise ? 1 : -1;
+    day.status = DayStatus::Events;
+    day.timeSlots = {sign * event.time};
+    day.azimuthSlots = {sign * event.azimuth};
+    return day;
+}
+
+SunRiseSetResult oneEventSunDay(const HorizonEvent& event) {
+    const RiseSetResult day = oneEventDay(event, true);
+    return {day, SunlightLength(day.timeSlots)};
 }
 
 } // namespace
@@ -106,6 +143,14 @@
         }
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.eventCount(), static_cast<int>(c.events.size()));
+        EXPECT_EQ(timeTexts(r.rises()), expectedTimes(c, EventKind::Rise));
+        EXPECT_EQ(timeTexts(r.sets()), expectedTimes(c, EventKind::Set));
+        EXPECT_EQ(r.foundRise, !expectedTimes(c, EventKind::Rise).empty());
+        EXPECT_EQ(r.foundSet, !expectedTimes(c, EventKind::Set).empty());
+        // The day ends above the horizon after a rise, below it after a set.
+        if (!c.events.empty()) {
+            EXPECT_EQ(r.lastAltitudeSign, c.events.back().kind == EventKind::Rise ? 1 : -1);
+        }
         if (c.status == DayStatus::UpAllDay) {
             EXPECT_EQ(r.lastAltitudeSign, 1);
         }
@@ -131,6 +176,11 @@
 
     const SunRiseSetResult south = SunRiseSet(-33.87f, 151.21f, -10, 2000, 6, 21);
     ASSERT_EQ(south.eventCount(), 2);
+    ASSERT_EQ(south.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(south.timeSlots[0], -south.events[0].time);
+    EXPECT_DOUBLE_EQ(south.timeSlots[1], south.events[1].time);
+    EXPECT_DOUBLE_EQ(south.azimuthSlots[0], south.events[0].azimuth);
+    EXPECT_DOUBLE_EQ(south.azimuthSlots[1], -south.events[1].azimuth);
     EXPECT_LT(south.timeSlots[0], 0);
     EXPECT_GT(south.azimuthSlots[0], 0);
     EXPECT_LT(south.azimuthSlots[1], 0);
@@ -140,6 +190,13 @@
         EXPECT_GT(v, 0);
     for (double v : moon.azimuthSlots)
         EXPECT_GT(v, 0);
+    ASSERT_EQ(moon.events.size(), 2u);
+    ASSERT_EQ(moon.timeSlots.size(), 2u);
+    ASSERT_EQ(moon.azimuthSlots.size(), 2u);
+    for (std::size_t i = 0; i < moon.events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(moon.timeSlots[i], moon.events[i].time);
+        EXPECT_DOUBLE_EQ(moon.azimuthSlots[i], moon.events[i].azimuth);
+    }
 }
 
 TEST(RiseSet, SunlightLengthOrders) {
@@ -147,18 +204,20 @@
         const char* name;
         std::vector<double> slots;
         const char* text;
+        double hours;
     };
     const Case cases[] = {
-        {"rise then set", {-4.5, 19.75}, " 15 Hrs.  15 Minutes"},
-        {"set then rise: up at both midnights", {2.25, -22.5}, " 3 Hrs.  45 Minutes"},
-        {"set only", {3.5}, " 3 Hrs.  30 Minutes"},
-        {"rise only", {-20.0}, " 4 Hrs.  0 Minutes"},
-        {"set, rise, set", {3.0, -20.0, 23.0}, " 6 Hrs.  0 Minutes"},
-        {"rise, set, rise", {-5.0, 10.0, -20.0}, " 9 Hrs.  0 Minutes"},
+        {"rise then set", {-4.5, 19.75}, " 15 Hrs.  15 Minutes", 15.25},
+        {"set then rise: up at both midnights", {2.25, -22.5}, " 3 Hrs.  45 Minutes", 3.75},
+        {"set only", {3.5}, " 3 Hrs.  30 Minutes", 3.5},
+        {"rise only", {-20.0}, " 4 Hrs.  0 Minutes", 4},
+        {"set, rise, set", {3.0, -20.0, 23.0}, " 6 Hrs.  0 Minutes", 6},
+        {"rise, set, rise", {-5.0, 10.0, -20.0}, " 9 Hrs.  0 Minutes", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SunlightLength(c.slots), c.text);
+        EXPECT_NEAR(sunlightHours(c.slots), c.hours, 1e-12);
     }
 }
 
@@ -215,6 +274,31 @@
     EXPECT_EQ(t.timeText, "08:00");
 }
 
+// An event in the last half minute of the day reads "24:00", and an azimuth below
+// ten degrees keeps two integer digits.
+TEST(RiseSet, EventTextsAtTheirLimits) {
+    // A straight line that crosses zero at the fraction x of the hour.
+    const auto crossingAt = [](int hour, double x) {
+        return EventTimeAzimuth(/*A=*/0, /*B=*/1, /*D=*/1, 0, 1, 0.2, hour, -1, -1, -x);
+    };
+    EXPECT_EQ(crossingAt(0, 0.004).timeText, "00:00");
+    EXPECT_EQ(crossingAt(23, 0.99).timeText, "23:59");
+    const TimeAzimuth last = crossingAt(23, 0.995);
+    EXPECT_NEAR(last.time, 23.995 + 1.0 / 120, 1e-9);
+    EXPECT_EQ(last.timeText, "24:00");
+
+    // At the equator, 90 degrees of hour angle from the meridian, a body is as far
+    // from north as it is from the pole.
+    const double degree = std::acos(-1.0) / 180;
+    const auto nearNorth = [degree](double hourAngle) {
+        const double H = hourAngle * degree;
+        return EventTimeAzimuth(0, 1, 1, 0, 1, (90 - 5.502) * degree, 5, H, H, -0.5);
+    };
+    EXPECT_NEAR(nearNorth(-90).azimuth, 5.502, 1e-6);
+    EXPECT_EQ(nearNorth(-90).azimuthText, "05.50");
+    EXPECT_NEAR(nearNorth(90).azimuth, 354.498, 1e-6);
+}
+
 TEST(Compass, ToDrawingAngle) {
     const std::pair<double, double> cases[] = {{0, 90},    {90, 360}, {180, 270},
                                                {270, 180}, {359, 91}, {360, 360}};
@@ -237,11 +321,51 @@
     EXPECT_EQ(down.rise, "Sun down all day");
     EXPECT_EQ(down.sunlight, "0 Hrs. 0 Minutes");
 
-    const MoonTabTexts moon =
-        moonTabTexts(MoonRiseSet(45.51f, -73.45f, 5, 2000, 1, 1), ShowMoonData(2000, 1, 1));
+    const MoonData data = ShowMoonData(2000, 1, 1);
+    const MoonTabTexts moon = moonTabTexts(MoonRiseSet(45.51f, -73.45f, 5, 2000, 1, 1), data);
     EXPECT_EQ(moon.rise, " 02:37");
     EXPECT_EQ(moon.riseAzimuth, " 104.75\xC2\xB0");
     EXPECT_EQ(moon.set, " 13:23");
     EXPECT_EQ(moon.setAzimuth, " 252.83\xC2\xB0");
     EXPECT_EQ(moon.phase, "  Waning Crescent");
-}
+    EXPECT_EQ(moon.distance, data.distanceText);
+    EXPECT_EQ(moon.eclipticLongitude, data.longitudeText);
+    EXPECT_EQ(moon.eclipticLatitude, data.latitudeText);
+    EXPECT_EQ(moon.age, data.ageText);
+}
+
+// With a single crossing, one row shows the event and the other says there is none.
+TEST(TabTexts, DaysWithOneCrossing) {
+    const HorizonEvent rise{{20.0, "20:00", 54.38, "54.38"}, EventKind::Rise};
+    const HorizonEvent set{{3.5, "03:30", 305.62, "305.62"}, EventKind::Set};
+
+    const SunTabTexts noSunset = sunTabTexts(oneEventSunDay(rise));
+    EXPECT_EQ(noSunset.rise, "20:00 ");
+    EXPECT_EQ(noSunset.riseAzimuth, "54.38\xC2\xB0 ");
+    EXPECT_EQ(noSunset.set, "No sunset this date");
+    EXPECT_EQ(noSunset.sunlight, " 4 Hrs.  0 Minutes");
+    const SunTabTexts noSunrise = sunTabTexts(oneEventSunDay(set));
+    EXPECT_EQ(noSunrise.rise, "No Sunrise this date");
+    EXPECT_EQ(noSunrise.set, "03:30 ");
+    EXPECT_EQ(noSunrise.setAzimuth, "305.62\xC2\xB0 ");
+    EXPECT_EQ(noSunrise.sunlight, " 3 Hrs.  30 Minutes");
+
+    const MoonData data = ShowMoonData(2000, 1, 1);
+    const MoonTabTexts noMoonset = moonTabTexts(oneEventDay(rise, false), data);
+    EXPECT_EQ(noMoonset.rise, " 20:00");
+    EXPECT_EQ(noMoonset.set, " No moonset this date");
+    const MoonTabTexts noMoonrise = moonTabTexts(oneEventDay(set, false), data);
+    EXPECT_EQ(noMoonrise.rise, " No moonrise this date");
+    EXPECT_EQ(noMoonrise.set, " 03:30");
+}
+
+TEST(TabTexts, MoonUpOrDownAllDay) {
+    const MoonData data = ShowMoonData(2000, 1, 1);
+    RiseSetResult day;
+    day.status = DayStatus::UpAllDay;
+    day.lastAltitudeSign = 1;
+    EXPECT_EQ(moonTabTexts(day, data).set, " Moon up all day");
+    day.status = DayStatus::DownAllDay;
+    day.lastAltitudeSign = -1;
+    EXPECT_EQ(moonTabTexts(day, data).rise, " Moon down all day");
+}
